The log tests do not exercise a log that is created without a path and given its file later through Open, nor one that opens an existing file to append. The game depends on the append mode when a second run shares the first run's log, so a regression there could silently erase that log. Please cover both cases, including an append to a path that cannot be created. The check that a second start truncates should also show that the file holds just the start line, not merely that it is small. The existing checks must stay as strict as they are.

Log can get its file in two ways. The constructor taking a path opens the file at once, while a default-constructed Log stays without a file until Open is called. Open also takes an append parameter, which is false by default and is meant for a second run of the game that shares the first run's log. The framing, failure and truncation tests here all use the constructor with a path, so the later opening and the append mode need tests of their own.

The append mode deserves the most attention, because its failure would be quiet. If Open ignored the parameter and truncated, the second run would still produce a well-formed log with a start line, its messages and a finish line. The text of the first run would simply be gone, which is exactly the text someone needs when investigating why a second run was started.

The truncation test has a related weakness. It writes 500 letters, starts the log again and expects fewer than 100 bytes. A start line is 31 bytes long by the pattern in the framing test: 9 for "Started: ", 8 for the time, 2 for the comma and space, 10 for the date and 2 for the newlines. A file with that start line followed by a stray "Value = 1\n" has 41 bytes, so the present check accepts it. Matching the whole file against the start line rejects it. I keep the size check as well, since it costs nothing and no existing assertion should disappear.

The framing test already contains the pattern I need, but it is written inline around one particular message. Copying it into each new test would leave several long regular expressions to keep in step. I therefore put the start and finish patterns into two constants and add a small helper, RunPattern, that places the expected messages between them. For "Value = 42\n" the helper yields exactly the pattern that the framing test spells out today, so that test becomes shorter without accepting anything new. The truncation test can use the start pattern by itself.

For the later opening, I first write "left by an earlier run\n" into late.log. The test then creates a Log without a path, checks that it is not open, and writes a message that should be ignored. After Open it writes "Value = 7\n" and closes the log. The expected file is one complete run containing only that message. Leftover old text would break the match at the front, and an early message that had been kept and written later would break it in the middle, so one assertion covers both mistakes. Checking IsOpen before and after Open also separates a failed opening from a wrong file content.

For the append mode, I let a first Log write "first run\n" and close, and I read the file into a string. A second Log then opens the same path with append set to true, writes "second run\n" and closes. The new content has to begin with the saved string, byte for byte. I prefer this to searching for "first run\n", because a search would not notice a lost start line or finish line. If Open truncated instead, the file would hold the second run alone and the comparison would fail, since the message in the middle differs even when both timestamps are equal.

The prefix check alone would also pass if the second run wrote nothing. I therefore cut off the saved length and match the remainder against a complete run containing "second run\n". The prefix check has to be an ASSERT, because taking the remainder only makes sense when the file is at least as long as the saved text. A preliminary check that the saved text contains "first run\n" guards against an empty first file, which would make any prefix comparison succeed.

One detail of the append format is not settled by the interface: whether blank lines separate the two runs. The header describes Open as behaving like the constructor except for adding to the file, so a start line follows from it, but a separator is neither promised nor excluded. I allow any number of newlines before the second start line. Pinning an exact number would turn an incidental layout choice into a requirement.

The failure case needs the same treatment for Open. The existing test uses a path whose folders do not exist and checks that the constructor leaves the log closed and that Write and Close are harmless. I add a second Log to that test, open it on the same path with append set to true, and expect the same result. Append probably selects a different file mode inside Open, so it is worth showing that this route also ends with logging switched off.

I considered having two Log objects open on the same file at once, since two runs of the game may overlap. That would make the test depend on how writes from two file handles mix, and the interface makes no statement about it. Running one log after the other pins the documented behaviour, namely that existing text survives, and keeps the result deterministic.

The file's opening comment lists what the tests cover, so it should mention opening later and appending too. WriteBytes comes from the same test helper header as ReadBytes and TempDir, so one more using declaration is enough. Nothing in Log has to change: the new expectations follow from its declared interface and from what the existing tests already require.

@@ -1,4 +1,5 @@
-// The log file: start and finish lines, the message limit, and writers on several threads.
+// The log file: start and finish lines, opening later and appending, the message limit, and
+// writers on several threads.
 #include "platform/log.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,16 @@
 
 using test_util::ReadBytes;
 using test_util::TempDir;
+using test_util::WriteBytes;
+
+// The start line with the blank line after it, and the finish line with the blank line before it.
+constexpr char kStartPattern[] = "Started: [0-9:]{8}, [0-9]{2}/[0-9]{2}/[0-9]{4}\n\n";
+constexpr char kFinishPattern[] = "\nFinished: [0-9:]{8}, [0-9]{2}/[0-9]{2}/[0-9]{4}\n";
+
+// The pattern of one complete run: `messages` between the start and the finish line.
+std::string RunPattern(const std::string& messages) {
+  return kStartPattern + messages + kFinishPattern;
+}
 
 // The pattern has to match the whole file, so text written after Close() would fail the test, as
 // would a missing finish line.
@@ -27,10 +38,7 @@
     log.Close();
     log.Write("after the close\n");  // ignored
   }
-  EXPECT_THAT(ReadBytes("Vantrel.log"),
-              ::testing::MatchesRegex("Started: [0-9:]{8}, [0-9]{2}/[0-9]{2}/[0-9]{4}\n\n"
-                                      "Value = 42\n"
-                                      "\nFinished: [0-9:]{8}, [0-9]{2}/[0-9]{2}/[0-9]{4}\n"));
+  EXPECT_THAT(ReadBytes("Vantrel.log"), ::testing::MatchesRegex(RunPattern("Value = 42\n")));
 }
 
 TEST(LogTest, TimestampIsTimeCommaDate) {
@@ -38,6 +46,22 @@
   // 25 would not fit there.
   EXPECT_THAT(Log::Timestamp(), ::testing::MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}, "
                                                         "[0-3][0-9]/[01][0-9]/[0-9]{4}"));
+}
+
+// The pattern covers the whole file, so neither the old text nor the early message may be in it.
+TEST(LogTest, LogOpenedLaterStartsAFreshFile) {
+  TempDir dir;
+  WriteBytes("late.log", "left by an earlier run\n");
+  {
+    Log log;
+    EXPECT_FALSE(log.IsOpen());
+    log.Write("before the file is chosen\n");  // ignored
+    log.Open("late.log");
+    ASSERT_TRUE(log.IsOpen());
+    log.Write("Value = %d\n", 7);
+    log.Close();
+  }
+  EXPECT_THAT(ReadBytes("late.log"), ::testing::MatchesRegex(RunPattern("Value = 7\n")));
 }
 
 TEST(LogTest, LongMessageIsCutToTheLimit) {
@@ -57,6 +81,12 @@
   EXPECT_FALSE(log.IsOpen());
   log.Write("nothing %d", 1);
   log.Close();
+  // Opening later, to append, fails in the same way.
+  Log late;
+  late.Open("no/such/folder/Vantrel.log", /*append=*/true);
+  EXPECT_FALSE(late.IsOpen());
+  late.Write("nothing %d", 2);
+  late.Close();
 }
 
 TEST(LogTest, SecondStartTruncates) {
@@ -67,6 +97,31 @@
   }
   Log again("Vantrel.log");
   EXPECT_LT(ReadBytes("Vantrel.log").size(), 100u);
+  // No message has been written yet, so the start line is all there is.
+  EXPECT_THAT(ReadBytes("Vantrel.log"), ::testing::MatchesRegex(kStartPattern));
+}
+
+TEST(LogTest, AppendKeepsTheFirstRun) {
+  TempDir dir;
+  {
+    Log first("Vantrel.log");
+    first.Write("first run\n");
+    first.Close();
+  }
+  const std::string before = ReadBytes("Vantrel.log");
+  ASSERT_THAT(before, ::testing::HasSubstr("first run\n"));
+  {
+    Log second;
+    second.Open("Vantrel.log", /*append=*/true);
+    ASSERT_TRUE(second.IsOpen());
+    second.Write("second run\n");
+    second.Close();
+  }
+  const std::string after = ReadBytes("Vantrel.log");
+  ASSERT_THAT(after, ::testing::StartsWith(before));
+  // Blank lines may separate the runs; the rest has to be one complete run.
+  EXPECT_THAT(after.substr(before.size()),
+              ::testing::MatchesRegex("\n*" + RunPattern("second run\n")));
 }
 
 TEST(LogTest, MessagesFromSeveralThreadsNeverInterleave) {
